The realtime protocol tests say too little about malformed or incomplete server messages. Nothing checks an empty or truncated frame, a bare JSON value, an empty object or array, or an array frame lacking only its payload. A join echo with a wrong table, a wrong schema, a surplus entry, or an empty or null list is untested. So are an INSERT without an old row, a change for two bindings, and missing, null or array change data. Please cover these cases, and check the schema and table of a parsed change, so that parser regressions show up.

These tests guard the code that turns raw server text into frames, binding ids and changes. The parsers' declarations make clear promises about bad input: `decodeFrame` gives none for anything that is neither the object form nor the array form, and `bindingIds` gives none when the server's list does not match ours entry by entry. The checks cover those promises only at a few points, so a parser could become more lenient without any test failing. I want to close that gap in the tests and leave the parsers alone.

For frames, the rejection rows next to the place I am changing are an object without a topic and an array of three elements. The three-element array is a weak boundary, because the comment beside it says that an array frame needs all five positions. Suppose the decoder's length check accepted four elements by mistake. The text `["1","2","t"]` would still be rejected and the row would still pass. The nearest wrong length is four, so that is the length worth testing.

With the new rows, `["3","4","realtime:x","phx_reply"]` has to decode to no frame. It carries a join ref, a ref, a topic and an event, and lacks only the payload, so it looks plausible in every other respect. A decoder that reads index 4 without checking the length properly fails on exactly this input. I also add the empty array, which is the other end of the same range, and I reword the comment so that it names the lengths now covered.

The other frame rows deal with text that is not a frame at all. Empty text and an object cut off inside its payload are not valid JSON. The texts `42`, `null` and `"phoenix"` are valid JSON, but they are neither an object nor an array, so they test the type check and not the JSON parser. The empty object `{}` reaches the object branch and has no topic. All of these rows expect `false` and empty strings for the remaining columns, like the rejection rows already there.

For the join echo, the comment above the data function asks for the same count and order, the same filters and an id on every entry. It does not mention the schema or the table, although a `ChangeBinding` has both and the server's list has to match entry by entry. Take an echo with ids 31 and 32 whose second entry names `notes` instead of `collection_collaborators`. A matcher that compares only filters would return both ids, and the client would then attach changes of the wrong table to a binding.

The new "other table" row expects a mismatch for that echo, and "other schema" does the same with `private` in place of `public`. In both rows the fault is in the second entry only, and the first entry is entirely correct. This way a matcher that stops after the first entry is caught too. I extend the comment so that it lists schemas and tables beside filters, because it would otherwise describe fewer conditions than the rows test.

The count also needs a check from the other side. In the "one too many" row the server returns three entries, of which the first two are exactly what was requested. A loop over our own bindings alone would find ids 31 and 32 and never look at the third entry. The row expects a mismatch. An empty list and a `null` list join it, since both have the `postgres_changes` key, unlike the existing "empty response" row, whose object has no such key.

For changes, the present checks on the parsed UPDATE look at the binding ids, the event type, the commit timestamp and the two rows. They skip `schema` and `table`, so a parser that swapped those two fields would go unnoticed here. I add both comparisons directly before the event type. The expected values are `public` and `collection_collaborators`, which the payload of this test carries.

The DELETE is checked for one thing, namely that its missing `record` becomes an empty object. I add its event type, its binding id and its old row, because for a deletion the old row is the only row data a callback gets. The mirror case is an INSERT without `old_record`. The declaration of `PostgresChange` promises `{}` there, so the new check expects `Json::object()`. The same payload lists the ids 7 and 9, which makes it the case where one change belongs to two bindings, and the ids have to come back in that order.

The rejected change payloads are at present two bare `QVERIFY` lines at the end of `changes()`. More lines of that kind would have the drawback that the first failure ends the function and hides the rest. I therefore put them in a data-driven test of their own, in the same style as the other tables of this class. Both existing payloads, `{"ids":[1],"data":{}}` and `{"data":"x"}`, become rows, so no check is lost.

The second of those payloads has two faults at once: it has no ids, and its data is a string. If the parser rejected it only for the missing ids, the test would not show whether the type of `data` is examined. The new rows keep `"ids":[1]` and vary only `data`: a string, `null`, an array, or no key at all. One further row has `record` and `old_record` but no `type`, so that rejection cannot depend on the data object being empty. In every row `parseChange` has to return none.

I leave out inputs whose treatment I would have to guess, such as a numeric `type` or a `null` id in an echo entry. The implementation probably handles them sensibly, but neither the declarations nor the present checks settle the result, and a test should not invent a rule. The expectations I do add follow from the declared contracts or extend a case that is already checked. They should therefore pass with the parsers as they stand.

@@ -35,6 +35,8 @@
     void bindingEcho_data();
     void bindingEcho();
     void changes();
+    void rejectedChanges_data();
+    void rejectedChanges();
     void eventDispatch_data();
     void eventDispatch();
     void backoff();
@@ -81,7 +83,25 @@
     // Without a topic an object frame is rejected even though it parses as JSON.
     QTest::addRow("no topic") << QByteArray(R"({"event":"e"})") << false << QString() << QString()
                               << QString() << QString();
-    // An array frame needs all five positions; three elements are rejected.
+    QTest::addRow("empty object") << QByteArray("{}") << false << QString() << QString() << QString()
+                                  << QString();
+    // Neither an empty message nor one cut off inside its payload is JSON.
+    QTest::addRow("empty text") << QByteArray() << false << QString() << QString() << QString()
+                                << QString();
+    QTest::addRow("truncated object") << QByteArray(R"({"topic":"t","event":"e","payload":{)") << false
+                                      << QString() << QString() << QString() << QString();
+    // Valid JSON that is neither an object nor an array is no frame either.
+    QTest::addRow("bare number") << QByteArray("42") << false << QString() << QString() << QString()
+                                 << QString();
+    QTest::addRow("bare null") << QByteArray("null") << false << QString() << QString() << QString()
+                               << QString();
+    QTest::addRow("bare string") << QByteArray(R"("phoenix")") << false << QString() << QString()
+                                 << QString() << QString();
+    // An array frame needs all five positions; zero, four and three elements are rejected.
+    QTest::addRow("empty array") << QByteArray("[]") << false << QString() << QString() << QString()
+                                 << QString();
+    QTest::addRow("array without payload") << QByteArray(R"(["3","4","realtime:x","phx_reply"])") << false
+                                           << QString() << QString() << QString() << QString();
     QTest::addRow("short array") << QByteArray(R"(["1","2","t"])") << false << QString() << QString()
                                  << QString() << QString();
 }
@@ -124,7 +144,7 @@
 }
 
 // The server echoes the requested bindings with ids; a match needs the same count and order, the
-// same filters and an id on every entry.
+// same schemas, tables and filters, and an id on every entry.
 void TstRealtimeProtocol::bindingEcho_data() {
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<bool>("matches");
@@ -149,6 +169,22 @@
         << QByteArray(
                R"({"postgres_changes":[{"event":"*","schema":"public","table":"collection_collaborators","filter":"user_id=eq.u1"},{"id":32,"event":"*","schema":"public","table":"collection_collaborators"}]})")
         << false;
+    // The first entry is right in the next two rows, so the second one has to be compared as well.
+    QTest::addRow("other table")
+        << QByteArray(
+               R"({"postgres_changes":[{"id":31,"event":"*","schema":"public","table":"collection_collaborators","filter":"user_id=eq.u1"},{"id":32,"event":"*","schema":"public","table":"notes"}]})")
+        << false;
+    QTest::addRow("other schema")
+        << QByteArray(
+               R"({"postgres_changes":[{"id":31,"event":"*","schema":"public","table":"collection_collaborators","filter":"user_id=eq.u1"},{"id":32,"event":"*","schema":"private","table":"collection_collaborators"}]})")
+        << false;
+    // Both requested bindings are there in order, but the server lists a third one.
+    QTest::addRow("one too many")
+        << QByteArray(
+               R"({"postgres_changes":[{"id":31,"event":"*","schema":"public","table":"collection_collaborators","filter":"user_id=eq.u1"},{"id":32,"event":"*","schema":"public","table":"collection_collaborators"},{"id":33,"event":"*","schema":"public","table":"notes"}]})")
+        << false;
+    QTest::addRow("empty list") << QByteArray(R"({"postgres_changes":[]})") << false;
+    QTest::addRow("null list") << QByteArray(R"({"postgres_changes":null})") << false;
     // An object without postgres_changes counts as a mismatch, not as an empty list of ids.
     QTest::addRow("empty response") << QByteArray("{}") << false;
 }
@@ -178,6 +214,8 @@
     QVERIFY(parsed);
     const auto &[change, ids] = *parsed;
     QCOMPARE(ids, (std::vector<qint64>{31339675}));
+    QCOMPARE(change.schema, u"public"_s);
+    QCOMPARE(change.table, u"collection_collaborators"_s);
     QCOMPARE(change.eventType, u"UPDATE"_s);
     QCOMPARE(change.commitTimestamp, u"2025-03-01T10:00:00.123Z"_s);
     QVERIFY(change.record["role"] == Json("editor"));
@@ -189,10 +227,37 @@
     // A DELETE without a record gets an empty object, so callers can index record without a null
     // check.
     QVERIFY(deletion->first.record == Json::object());
-    // A data object without a type is rejected, and so is a payload with no ids and non-object
-    // data.
-    QVERIFY(!parseChange(Json::parse(R"({"ids":[1],"data":{}})")));
-    QVERIFY(!parseChange(Json::parse(R"({"data":"x"})")));
+    QCOMPARE(deletion->first.eventType, u"DELETE"_s);
+    QCOMPARE(deletion->second, (std::vector<qint64>{1}));
+    QVERIFY(deletion->first.oldRecord["id"] == Json("1"));
+
+    // The mirror case: an INSERT without an old row gets an empty object for it. The change is for
+    // two bindings, whose ids keep their order.
+    const auto insertion =
+        parseChange(Json::parse(R"({"ids":[7,9],"data":{"type":"INSERT","record":{"id":"2"}}})"));
+    QVERIFY(insertion);
+    QCOMPARE(insertion->second, (std::vector<qint64>{7, 9}));
+    QVERIFY(insertion->first.record["id"] == Json("2"));
+    QVERIFY(insertion->first.oldRecord == Json::object());
+}
+
+// A payload is rejected when its data is missing, is not an object or has no type.
+void TstRealtimeProtocol::rejectedChanges_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addRow("empty data") << QByteArray(R"({"ids":[1],"data":{}})");
+    QTest::addRow("rows without type")
+        << QByteArray(R"({"ids":[1],"data":{"record":{"id":"1"},"old_record":{"id":"1"}}})");
+    QTest::addRow("string data without ids") << QByteArray(R"({"data":"x"})");
+    // With ids present, only the data itself can be the reason for the rejection.
+    QTest::addRow("string data") << QByteArray(R"({"ids":[1],"data":"x"})");
+    QTest::addRow("null data") << QByteArray(R"({"ids":[1],"data":null})");
+    QTest::addRow("array data") << QByteArray(R"({"ids":[1],"data":[]})");
+    QTest::addRow("no data") << QByteArray(R"({"ids":[1]})");
+}
+
+void TstRealtimeProtocol::rejectedChanges() {
+    QFETCH(QByteArray, payload);
+    QVERIFY(!parseChange(Json::parse(payload.toStdString())));
 }
 
 // "*" in a binding accepts any event type, and the comparison ignores case.
